The Global keys box goes wrong when the kept setting and the real binding disagree. If keys are asked for at each start but are not held, because the desktop refused or no longer has the portal, the box does not say so and offers no way to turn the setting off. If the binding changes while the box is open, its button can do the opposite of its label. If the desktop has set no key at all, the box still claims that the keys work. The box should describe these situations truthfully, and its buttons should do what they say.

Two facts decide what the Global keys box should show: whether the `globalKeys` setting is on, and whether `portal_.isBound()` is true. The present `ask()` looks only at the second one. The setting is read in the constructor, where it leads to `portal_.bind()`, and it is written when the box's button is clicked. The box therefore treats "never wanted" and "wanted but not held" as the same state.

The clearest gap is in the `!offered` branch. It sets `WithoutPortal` as the text, opens the box and returns, and the only button is Close. Someone who turned the keys on under one desktop and then moves to another without the portal still has `globalKeys` true, so the constructor calls `bind()` at each start. That most likely ends in `failed`, which puts a notice in the status bar for ten seconds. The box is the natural place to end this, yet it offers nothing for it.

The offered but unbound case is similar. The box suggests the triggers and offers "Use them", as if nothing had been chosen before. Clicking it sets the setting to true, which it already is, and calls `bind()` again. A user who has changed their mind after a refusal cannot say so, because the button that turns the setting off appears only when the keys are bound.

The click handler has a problem of its own. It computes `kept = !portal_.isBound()` at the moment of the click, while the label was chosen when the box was built. `bind()` answers later through signals, so the state can change in between. Suppose the box is opened shortly after a start, while the constructor's `bind()` is still waiting. `isBound()` is false and the button reads "Use them". If the session then opens before the click, the handler stores false and calls `release()`, which is the opposite of the label.

The fix for this is to settle the meaning of each button when it is created. A local lambda, `addChange`, takes the text, the role and a `use` value, and connects a handler that stores `use` in the setting. It then calls `bind()` only if `use` is true and no session is open, and `release()` only if `use` is false and one is open. In the example above, the click now stores true and leaves the open session alone.

I considered refreshing the box whenever the binding changes, but a label that changes under the pointer is worse than one that keeps its meaning. It would also need a pointer to the open box, and the box deletes itself on close. Turning the setting off automatically in the `failed` handler is another option, and I reject it. A failure at start may only mean that the desktop's portal is not ready yet, and the user's choice should not be lost to that.

With the meaning fixed, adding the way out is simple. When the setting is on but the desktop offers no portal, the box keeps its instructions, adds a sentence from `AskedInVain`, and gets a "Stop asking" button. When the portal is offered but the keys are unbound, the box keeps the suggested triggers and "Use them", and gets the same sentence and the same second button. With the setting off, both texts and their buttons are as they are today.

"Stop asking" creates one new situation. It can be clicked while a `bind()` is still under way, when `isBound()` is false and there is nothing to release. The setting becomes false, but the pending answer could still open a session, and the keys would work after the user declined them. The constructor therefore also listens to `bound` and releases the session if the setting is off by then. I make that connection queued, so that `GlobalShortcuts` has finished handling the answer before its session is closed. The handler checks `isBound()` again, because the session may already be gone when it runs.

The last case is a session without keys. `GlobalShortcuts` documents that a shortcut's trigger is empty where none is set, and the loop already prints "no key" for such a shortcut. If all of the triggers are empty, however, the heading still says that these keys reach the program wherever you are, above a list in which every line ends in "no key". This can happen if the user confirms no keys, and probably also while the desktop's own confirmation is still open.

The loop now records in `anyKey` whether it has met a trigger that is not empty. With `CTRL+ALT+r` set for "toggle" and nothing for "mark", `anyKey` is true and the heading is the present one, with "no key" on the "mark" line. With an empty `triggers()` map, `anyKey` stays false and the heading says that the desktop has set no key for any of these commands yet, and where to set them. "Stop using them" is offered in both cases, since a session is open in both.

I read `bound` and `kept` once, before the box is filled. The texts, the list and the choice of buttons then rest on the same two values. The handlers still ask `portal_.isBound()` at the click, but only to decide whether a call is needed, not what the user meant.

Everything fits in the constructor, `ask()` and one text constant, so the class declaration needs no new member. The `globalKeys` setting keeps its meaning and its stored form. The main window only constructs the object with the remote control and itself, and that call is unaffected.

A test with a fake portal should pin down the disagreements. With the setting on and no portal, "Stop asking" must be there and must leave the setting false; with the setting off, it must be absent. A box opened before the binding completes must leave the keys bound when "Use them" is clicked afterwards. "Stop asking" clicked during a pending `bind()` must end with `isBound()` false once the event loop has run. Finally, a binding without any trigger must not show the heading that says the keys work.

@@ -45,6 +45,11 @@
     "ruvo --replay-phrase\tReplay the last phrase, or the one before it\n"
     "ruvo --save\tSave what Ruvo holds");
 
+// Added to the box while the setting is on but no keys are held: the desktop refused them, has not
+// answered yet, or has no portal any more.
+const QString AskedInVain = QStringLiteral(
+    "\n\nGlobal keys are set to be asked for at each start, but none are held now.");
+
 } // namespace
 
 // The connections are made before bind(), so that a failure it reports at start reaches the status
@@ -63,6 +68,12 @@
     connect(&portal_, &GlobalShortcuts::failed, this, [this](const QString &error) {
         window_.SaveNotice->showMessage(Title + QStringLiteral(": ") + error, std::chrono::seconds(10));
     });
+    // "Stop asking" can be clicked while a bind() is under way, when there is no session to close yet:
+    // one that opens after that is closed here. Queued, so that portal_ is done with the answer first.
+    connect(&portal_, &GlobalShortcuts::bound, this, [this] {
+        if (!window_.Session->settings().globalKeys && portal_.isBound())
+            portal_.release();
+    }, Qt::QueuedConnection);
     if (window_.Session->settings().globalKeys)
         portal_.bind();
 }
@@ -73,46 +84,62 @@
     // clicks on the menu before the first answer open one box, not two.
     if (!std::exchange(asked_, false))
         return;
+    // The whole box rests on these two as they are now. They can disagree: keys asked for at each
+    // start are not always given.
+    const bool bound = portal_.isBound();
+    const bool kept = window_.Session->settings().globalKeys;
     auto *box = new QMessageBox(QMessageBox::Information, Title, QString(), QMessageBox::Close, &window_);
     // open() returns at once and nothing keeps the pointer, so the box deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse); // the commands can be copied
+    // Each button does what its text says, whatever the desktop has answered since the box opened:
+    // `use` is settled here, and the state at the click only tells whether a call is needed.
+    const auto addChange = [this, box](const QString &text, QMessageBox::ButtonRole role, bool use) {
+        connect(box->addButton(text, role), &QPushButton::clicked, this, [this, use] {
+            // The session's own setting, the one the constructor reads to bind again.
+            window_.Session->settings().globalKeys = use;
+            if (use && !portal_.isBound())
+                portal_.bind();
+            else if (!use && portal_.isBound())
+                portal_.release();
+        });
+    };
     if (!offered) {
-        box->setText(WithoutPortal);
+        box->setText(WithoutPortal + (kept ? AskedInVain : QString()));
+        if (kept)
+            addChange(QStringLiteral("Stop asking"), QMessageBox::DestructiveRole, false);
         box->open();
         return;
     }
     QString keys;
+    bool anyKey = false; // the desktop names a trigger for at least one of them
     for (const GlobalShortcut &shortcut : portal_.shortcuts()) {
         // Empty when the portal names no trigger for this id. Once bound, "mark" then reads "Mark
         // the moment while recording: no key"; before binding, the line ends in the suggested
         // CTRL+ALT+m instead.
         const QString trigger = portal_.triggers().value(shortcut.id);
+        anyKey = anyKey || !trigger.isEmpty();
         keys += QStringLiteral("\n%1: %2").arg(shortcut.description,
-                                               portal_.isBound() ? (trigger.isEmpty() ? QStringLiteral("no key") : trigger)
-                                                                 : shortcut.preferredTrigger);
+                                               bound ? (trigger.isEmpty() ? QStringLiteral("no key") : trigger)
+                                                     : shortcut.preferredTrigger);
     }
-    QPushButton *change;
-    if (portal_.isBound()) {
-        box->setText(QStringLiteral("These keys reach Ruvo wherever you are; change them in the desktop's keyboard "
-                                    "settings.\n") + keys);
-        change = box->addButton(QStringLiteral("Stop using them"), QMessageBox::DestructiveRole);
+    if (bound) {
+        // A session can be open without a single key: none was confirmed, or none has been yet.
+        const QString heading = anyKey
+            ? QStringLiteral("These keys reach Ruvo wherever you are; change them in the desktop's keyboard "
+                             "settings.\n")
+            : QStringLiteral("The desktop has set no key for any of these commands yet; set them in its keyboard "
+                             "settings.\n");
+        box->setText(heading + keys);
+        addChange(QStringLiteral("Stop using them"), QMessageBox::DestructiveRole, false);
     } else {
         box->setText(QStringLiteral("The desktop can pass keys to Ruvo wherever you are. Suggested:\n") + keys
-                     + QStringLiteral("\n\nThe desktop asks you to confirm or change them."));
-        change = box->addButton(QStringLiteral("Use them"), QMessageBox::AcceptRole);
+                     + QStringLiteral("\n\nThe desktop asks you to confirm or change them.")
+                     + (kept ? AskedInVain : QString()));
+        addChange(QStringLiteral("Use them"), QMessageBox::AcceptRole, true);
+        if (kept)
+            addChange(QStringLiteral("Stop asking"), QMessageBox::DestructiveRole, false);
     }
-    connect(change, &QPushButton::clicked, this, [this] {
-        // A reference into the session's settings, so the assignment below changes the setting
-        // itself, the one the constructor reads to bind again. Bound keys give false and
-        // release(), unbound ones true and bind().
-        bool &kept = window_.Session->settings().globalKeys;
-        kept = !portal_.isBound();
-        if (kept)
-            portal_.bind();
-        else
-            portal_.release();
-    });
     box->open();
 }
 
